A tool tip for a resting pointer can run off the screen. When its text is wider than the available screen area, the tip starts at the left edge, continues past the right edge, and the end of the sentence cannot be read. A tall tip that fits neither below nor above the pointer likewise hangs over the bottom edge. A long description made of ordinary words should break into lines that fit the screen, and a tall tip should move up to stay on it. Tips that already fit must keep their present size and position.

`rest()` resizes the label to `sizeHint()` before it asks `roomAt()` for the free area of the screen. The size therefore depends on the text alone, and the screen only influences the position afterwards. The horizontal clamp then decides which end is lost: `std::max` is applied last, so a label wider than `room` is aligned to `room.left()`, and whatever does not fit lies beyond the right side. Clamping cannot help here, because no position makes a label fit that is wider than the room.

Take a room from 0 to 1919, the pointer at x 960, and a text whose label is 2400 pixels wide. `rightmost` is 1920 - 2400 = -480, centring gives 960 - 1200 = -240, the minimum is -480, and the maximum with 0 is 0. The tip spans 0 to 2400, and its last 480 pixels are off the screen. With a width limit the label becomes 1920 wide, `rightmost` is 0, centring gives 960 - 960 = 0, and x is 0 again. This time the whole width is on the screen, and the rest of the sentence continues on a further line.

The vertical choice has a related hole. `below` is used when it fits, but also when `above` would start over the top of the room, even though `below` does not fit then. With a room from 0 to 599, the pointer at y 300 and a label 290 high, `below` is 320 and the tip would end at 610, while `above` is -10. The present expression picks 320, so 10 pixels are cut off at the bottom. Breaking text into lines makes labels taller, so this case becomes more likely and belongs to the same fix.

For the width I let the label break its own text. A new member of `Label` switches word wrap off, takes `sizeHint()`, and keeps that size if it fits. Otherwise it switches word wrap on and takes the full available width with the height from `heightForWidth()`. `QLabel` accounts for its margins in that height and paints with the same wrapping. Leaving word wrap on permanently would be shorter, but `QLabel` then chooses a width of its own for the size hint, which could reshape tips that fit today. Shortening the text with an ellipsis would keep one line but still withhold the end of the description, which is exactly what the user is missing.

Resetting word wrap at the start of each sizing matters because the same label is reused: a short tip after a long one must get its natural one-line width back. A room without width, which `roomAt()` would probably return only when there is no screen at all, must not squeeze the label to nothing, so the limit is ignored when it is not positive. Word wrap breaks between words, so a single unbroken word wider than the screen still does not fit. The ordinary sentences this is meant for do break.

For the height I compute `lowest`, the greatest y at which the label still ends inside the room. `below` stays the first choice and `above` the second. When neither fits, the tip goes to `lowest`, but not higher than `room.top()`, so the beginning of the text stays readable even if the label is taller than the room. In the example above `lowest` is 600 - 290 = 310, and the tip ends exactly at the bottom. A label 400 high would go to 200 and cover the pointer at 300. That is acceptable, because this window is meant to let the pointer through.

Tips that fit come out as before. `below <= lowest` is the same condition as `below + label.height() <= room.bottom() + 1`, only rearranged. With a bottom of 1079, the pointer at y 1050 and a height of 20, `lowest` is 1060, `below` is 1070, and the tip still goes to 1010. The surface code passes the found text and the global pointer position to `rest()`, and that call needs no change. The comments about the wide tip and the vertical choice have to follow the new behaviour.

A test should rest the pointer on a description of many words that is wider than the screen, and check that the label's geometry lies within the available area and that it is taller than a one-line tip. It should then show a short text with the same tool tip and check that the label has its one-line size again. A third case needs a text with enough line breaks to fit neither above nor below, with the pointer near the middle of the screen, and should check the bottom edge.

@@ -42,6 +42,20 @@
 
     // Shows a value; nothing: the text of a place where the pointer rests.
     void setTip(std::optional<ValueTip> tip) { m_tip = tip; }
+
+    // Sizes the label to its text and margins. Where that is wider than `available`, the text is
+    // broken between words and the label takes the available width. 0 or less sets no limit.
+    void fitToText(int available) {
+        // The label is reused: the text before may have been broken.
+        setWordWrap(false);
+        const QSize unbroken = sizeHint();
+        if (available <= 0 || unbroken.width() <= available) {
+            resize(unbroken);
+            return;
+        }
+        setWordWrap(true);
+        resize(available, heightForWidth(available));
+    }
 
     void setAppearance(Appearance appearance) {
         m_appearance = appearance;
@@ -142,7 +156,8 @@
     label.update();
 }
 
-// Centred below the pointer, above it where the screen ends, and never beyond its sides.
+// Centred below the pointer, or above it where the screen ends. Text that is wider than the screen
+// is broken into lines, and a tip that fits neither below nor above is moved up from below.
 void QtToolTip::rest(QWidget& widget, Appearance appearance, const std::string& text,
                      QPoint onScreen, QRect area) {
     if (m_label && m_label->isVisible() && !m_rests) return;  // a value is being changed
@@ -150,21 +165,27 @@
     m_rests = true;
     m_area = area;
     label.setTip(std::nullopt);
-    // The label is sized to its text and margins before it is placed.
-    label.resize(label.sizeHint());
     const QRect room = roomAt(onScreen);
+    // The label gets its size before it is placed, because the place depends on it.
+    label.fitToText(room.width());
     // room.right() is inclusive, hence + 1. A room of 0 to 1919 and a width of 100 give rightmost
     // 1820.
     const int rightmost = room.right() + 1 - label.width();
-    // Centres on the pointer and clamps. A tip wider than the room is aligned to the room's left,
-    // because max is applied last.
+    // Centres on the pointer and clamps. A tip with broken text is as wide as the room and starts
+    // at the room's left.
     const int x = std::max(std::min(onScreen.x() - label.width() / 2, rightmost), room.left());
     const int above = onScreen.y() - kPointerGap - label.height();
     const int below = onScreen.y() + kPointerGap;
     // Above is used only when below does not fit and above stays on screen. A bottom of 1079,
-    // pointer y 1050 and height 20 give below 1070; 1090 > 1080, so the tip goes to 1010.
-    const bool isBelowFree = below + label.height() <= room.bottom() + 1;
-    label.move(x, isBelowFree || above < room.top() ? below : above);
+    // pointer y 1050 and height 20 give below 1070 and lowest 1060, so the tip goes to 1010.
+    const int lowest = room.bottom() + 1 - label.height();
+    int y = below;
+    if (below > lowest) {
+        // Where neither fits, the tip ends at the room's bottom. One that is higher than the room
+        // starts at its top, so that the beginning can be read.
+        y = above >= room.top() ? above : std::max(lowest, room.top());
+    }
+    label.move(x, y);
     label.show();
     label.raise();
 }
